The delivery packing tests exercise reservations with plain positive quantities: 2.5, 3, 4 or 1. The rule for what a line reserves is therefore barely checked. It reserves its quantity to two decimals, and a return reserves nothing.

Please cover that rule directly and through Send Commit, erasing a delivery, changing the item on a committed line, and the rebuild of a store's commitments. Use quantities with a third decimal and negative ones. Also check what repeating Send Commit and erasing leave on the lines. If one command drifts from the others, a store's outgoing commitment goes wrong unnoticed.

The reservation tests move quantities between two places: S_FOC on a delivery line and S_COMMIT_OUT on the item's balance row. They add when a line is sent, subtract when it is released, and recompute during a rebuild. This works only if each command derives the same figure from the same line. ReservedQuantity is declared as that shared rule: two decimals, and nothing for a quantity below zero.

The present figures do not put that rule under strain. The Send Commit test uses 2.5 and 4, and the deliveries in the rebuild test use 3, 4 and 2.5. Each of these has at most one decimal and is positive. An implementation that copied S_QTY into S_FOC unrounded would give the same sums, and so would one that let a negative quantity through.

A concrete pair shows the gap. With 2.5 on a line, both a raw copy and the two-decimal rule give 2.5, so the present expectation cannot tell them apart. With 1.746 the rule gives 1.75 and a raw copy gives 1.746. With minus 3 the rule gives 0, while a raw copy would lower the balance row by 3 and make the store look as if it had more free stock than it has.

I start with the rule itself, in a small table test on ReservedQuantity: whole and half quantities, one value that rounds down, one that rounds up, zero, two returns and a null value. If the rule changes, this test names the failing case. That is easier to read than a wrong sum on a balance row three commands later.

The table alone is not enough, because it would still pass if one of the commands stopped asking the rule. So I also run the same kinds of quantity through the commands. Send Commit and the erase share one test, since the erase has to undo exactly what Send Commit did. The item change and the rebuild get a test each.

The quantities have to reach the line unrounded. ChangeLine is documented to round a typed figure, so going through it would remove the third decimal before the command under test reads the line. The existing Send Commit test already writes a line by SQL to imitate a retrieved line. I turn that statement into a fixture helper, storeLine, which sets S_QTY and S_FOC for the line with a given S_PLULINKID. The existing test then calls it for CS-11 with 4 and an S_FOC of 0, the same values it writes today.

I choose 1.254 and 1.746 on purpose. They round to 1.25 and 1.75, which binary floating point represents exactly, so the sums on the balance rows are exact too. The S_FOC values can then be compared as a list, the way the file already does with 2.5 and 4.0. A value such as 2.35 would bring representation error into checks that are about something else.

The starting balance matters as much as the quantity. If a row starts at 0, a command that clears the row looks the same as one that gives back the right amount. In the send and erase test the rows therefore start at 10 and 20, standing for what other documents hold. After Send Commit P1-00 must read 11.75 and P2-00 must still read 20; if the return counted, P2-00 would read 17. After the erase the rows must be back at 10 and 20.

Send Commit stores an S_FOC of 0 for the return, so a plain erase afterwards would never meet a negative figure. Before erasing, I write minus 3 into that line's S_FOC while its COMMIT mark stays. Giving back the raw value would raise P2-00 to 23, whereas the shared rule leaves it at 20. This checks the release separately from the sending.

Changing the item on a committed line is another way to give a reservation back. ChangeLineItem is documented to return the old item's reservation, leave the line uncommitted and set its quantity to 1. The test sends 1.254 of P1, which takes the row from 10 to 11.25, and then changes the item to P2. P1-00 must return to 10 and P2-00 must stay at 20. A second Send Commit must then mark one line and bring P2-00 to 21, which also shows that the old mark is gone. I read the line's S_SEQNO from the table rather than assume that numbering starts at 1.

The rebuild reads S_FOC from marked lines, so its own test rewrites S_FOC after the lines have been sent. One delivery gets 1.254 and 1.746, and the other gets minus 2 on P1 and keeps its 1 on P2. The expected results are 1.25 for P1-00 and 2.75 for P2-00. Raw figures would give minus 0.746 and 2.746, so both the rounding and the treatment of the return are visible. The quantities in S_QTY differ from S_FOC on the first delivery, which shows that the rebuild works from what was reserved.

I also put a third held delivery into the existing rebuild test, with 1.254 of P1 and a return of 2 of P2. There the same quantities meet posted orders, stale rows and the log. The expected P1-00 moves from 7 to 8.25, while P2-00 stays at 7.5 because the return adds nothing. Two comments quote the old 7, the one about the settled and cancelled orders and the one about the busy store, so they change with it. The expected log should keep its text, since the new delivery brings no new item code.

The existing Send Commit test gets a few sharper checks as well. After the repeat it looks only at `marked` and the P1-00 row; I add the CS-11 row and the S_FOC of both lines. After the erase it checks balances, but the cleared marks are only inferred from the next Send Commit. I check S_FOC and S_SUPPLIER directly there. A cleared S_SUPPLIER may come back null or blank, so a small helper, marks, trims each value to text before comparing.

I leave some things unasserted. I do not check `marked` for a delivery that contains a return, because it is described as the lines reserved now, and whether a return counts there is open to interpretation. I also do not call the release function directly, because it is meant to run inside a caller's transaction; going through Erase uses it the way the program does. The new tests use the fixture's own databases and items, so they should need no further setup.

@@ -1,6 +1,8 @@
 // A held delivery's packing state and reservations: "Ready To Pack" and its
 // refusals, "Send Commit" (each line reserved once, on its own balance row,
-// for its quantity) and the rebuild of a store's outgoing commitments.
+// for its quantity) and the rebuild of a store's outgoing commitments. What a
+// line reserves is one rule for all of them: its quantity to two decimals, and
+// nothing for a return.
 #include "DeliveryFixture.h"
 
 #include "sales/DeliveryPacking.h"
@@ -25,6 +27,23 @@
         c.currentItem = item;
         c.confirm = false;
         return c;
+    }
+    // Writes the figures of one item's line straight to its row, as a retrieved line has them.
+    // ChangeLine would round the quantity before the command under test could see it.
+    void storeLine(const QString &id, const QString &plulinkid, double qty, double foc = 0)
+    {
+        db::exec(stk(), "UPDATE STK_SLEDGER SET S_QTY = ?, S_FOC = ? WHERE S_ID = ? AND S_PLULINKID = ?",
+                 {qty, foc, id, plulinkid});
+    }
+    // The mark of each line in line order. A cleared mark reads as empty, whether the column is
+    // null or blank.
+    QStringList marks(const QString &id)
+    {
+        QStringList m;
+        const QVariantList values = lineValues(id, "S_SUPPLIER");
+        for (const QVariant &v : values)
+            m << v.toString().trimmed();
+        return m;
     }
 };
 
@@ -87,6 +106,29 @@
     EXPECT_EQ(texts(), QStringList{AccessDeniedText});
 }
 
+TEST_F(DeliveryPackingTest, ReservedQuantityIsTwoDecimalsAndNothingForAReturn)
+{
+    struct Case {
+        const char *name;
+        QVariant quantity;
+        double reserved;
+    };
+    // The rounded results are exact in binary, here and in the tests below, so that sums of them
+    // can be compared without a tolerance.
+    const std::vector<Case> cases{
+        {"whole", 4.0, 4.0},
+        {"half", 2.5, 2.5},
+        {"rounded down", 1.254, 1.25},
+        {"rounded up", 1.746, 1.75},
+        {"zero", 0.0, 0.0},
+        {"a return", -3.0, 0.0},
+        {"a return of less than one", -0.5, 0.0},
+        {"null", QVariant(), 0.0},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(ReservedQuantity(c.quantity), c.reserved) << c.name;
+}
+
 TEST_F(DeliveryPackingTest, SendCommitReservesEachLineOnceForItsQuantity)
 {
     // Two variants of one item code, each with its own balance row: 1,1 is CS-11 and 1,2 is CS-12.
@@ -101,7 +143,7 @@
     d.LookupPicked = "Y";
     ASSERT_GT(d.AddItem(id, "H", "CS", std::pair(1, 1)), 0) << shown();
     // a retrieved line written without the quantity event keeps no S_FOC
-    db::exec(stk(), "UPDATE STK_SLEDGER SET S_QTY = 4, S_FOC = 0 WHERE S_ID = ? AND S_PLULINKID = 'CS-11'", {id});
+    storeLine(id, "CS-11", 4);
     int marked = 0;
     ASSERT_EQ(SendCommit(d, id, call(), &marked), PackingResult::Done) << shown();
     // Counts the lines newly marked by this call, not a running total: 2 here, 0 on the repeat, 2
@@ -117,11 +159,15 @@
     // twice: nothing more
     ASSERT_EQ(SendCommit(d, id, call(), &marked), PackingResult::Done);
     EXPECT_EQ(marked, 0);
+    EXPECT_EQ(lineValues(id, "S_FOC"), (QVariantList{2.5, 4.0}));
+    EXPECT_DOUBLE_EQ(commitOut("CS-11"), 4);
     EXPECT_DOUBLE_EQ(commitOut("P1-00"), 2.5);
 
     // erased and held back: the marks are gone, and the next "Send Commit"
     // reserves the quantities again
     ASSERT_EQ(DocumentPosting(d, posting()).Erase(id), PostingResult::Done) << shown();
+    EXPECT_EQ(marks(id), (QStringList{"", ""}));
+    EXPECT_EQ(lineValues(id, "S_FOC"), (QVariantList{0.0, 0.0}));
     EXPECT_DOUBLE_EQ(commitOut("P1-00"), 0);
     EXPECT_DOUBLE_EQ(commitOut("CS-11"), 0);
     ASSERT_EQ(DocumentPosting(d, posting()).Back(id), PostingResult::Done) << shown();
@@ -145,6 +191,70 @@
     EXPECT_EQ(texts(), QStringList{CustomerEmptyText});
 }
 
+TEST_F(DeliveryPackingTest, EraseGivesBackWhatSendCommitReserved)
+{
+    // The 10 and the 20 stand for what other documents reserve. A return that lowered its row, or
+    // an erase that gave back another amount than was reserved, would change them.
+    setBalance("P1-00", 100, 10);
+    setBalance("P2-00", 100, 20);
+    const QString id = delivery({{"P1", 1}, {"P2", 1}});
+    TdmSalesDocument &d = *modules.back();
+    storeLine(id, "P1-00", 1.746);
+    storeLine(id, "P2-00", -3);
+    ASSERT_EQ(SendCommit(d, id, call()), PackingResult::Done) << shown();
+    EXPECT_EQ(lineValues(id, "S_FOC"), (QVariantList{1.75, 0.0}));
+    EXPECT_DOUBLE_EQ(commitOut("P1-00"), 11.75);
+    EXPECT_DOUBLE_EQ(commitOut("P2-00"), 20) << "a return reserves nothing";
+
+    // A negative S_FOC under the mark: the release has to apply the rule by itself, since the 0
+    // that Send Commit stored would hide a missing check.
+    storeLine(id, "P2-00", -3, -3);
+    ASSERT_EQ(DocumentPosting(d, posting()).Erase(id), PostingResult::Done) << shown();
+    EXPECT_DOUBLE_EQ(commitOut("P1-00"), 10);
+    EXPECT_DOUBLE_EQ(commitOut("P2-00"), 20) << "a return gives nothing back";
+    EXPECT_EQ(marks(id), (QStringList{"", ""}));
+}
+
+TEST_F(DeliveryPackingTest, ChangedItemGivesBackWhatItsLineReserved)
+{
+    setBalance("P1-00", 100, 10);
+    setBalance("P2-00", 100, 20);
+    const QString id = delivery({{"P1", 1}});
+    TdmSalesDocument &d = *modules.back();
+    storeLine(id, "P1-00", 1.254);
+    ASSERT_EQ(SendCommit(d, id, call()), PackingResult::Done) << shown();
+    EXPECT_DOUBLE_EQ(commitOut("P1-00"), 11.25);
+    const int seqNo = lineValues(id, "S_SEQNO").at(0).toInt();
+    ASSERT_EQ(d.ChangeLineItem(id, "H", seqNo, "P2"), TdmSalesDocument::ItemOutcome::Filled) << shown();
+    EXPECT_DOUBLE_EQ(commitOut("P1-00"), 10);
+    EXPECT_DOUBLE_EQ(commitOut("P2-00"), 20) << "the new item waits for the next Send Commit";
+    // The changed line starts again with quantity 1 and without a mark.
+    int marked = 0;
+    ASSERT_EQ(SendCommit(d, id, call("P2"), &marked), PackingResult::Done) << shown();
+    EXPECT_EQ(marked, 1);
+    EXPECT_DOUBLE_EQ(commitOut("P1-00"), 10);
+    EXPECT_DOUBLE_EQ(commitOut("P2-00"), 21);
+}
+
+TEST_F(DeliveryPackingTest, RebuildCountsMarkedLinesByWhatTheyReserve)
+{
+    setBalance("P1-00", 100, 99);
+    setBalance("P2-00", 100, 99);
+    const QString sold = delivery({{"P1", 1}, {"P2", 1}});
+    const QString returned = delivery({{"P1", 1}, {"P2", 1}});
+    for (const QString &id : {sold, returned})
+        ASSERT_EQ(SendCommit(*modules.back(), id, call()), PackingResult::Done) << shown();
+    // Written after the marks, so the rebuild itself meets the third decimal and the negative
+    // figure. The quantity of 3 differs from S_FOC to show which of the two is read.
+    storeLine(sold, "P1-00", 3, 1.254);
+    storeLine(sold, "P2-00", 3, 1.746);
+    storeLine(returned, "P1-00", -2, -2);
+    QString error;
+    ASSERT_EQ(RebuildCommitOut(sys(), stk(), "S01", {}, &error), PackingResult::Done) << error.toStdString();
+    EXPECT_DOUBLE_EQ(commitOut("P1-00"), 1.25) << "the return is not set off against the other line";
+    EXPECT_DOUBLE_EQ(commitOut("P2-00"), 2.75) << "1.75 and the 1 of the second delivery";
+}
+
 TEST_F(DeliveryPackingTest, RebuildKeepsOrdersAndHalvesAndLogs)
 {
     addItem("CS", "NM", 1, "F", 1, 1);
@@ -158,14 +268,18 @@
     setBalance("P1-00", 100, 42, "S02");
     const QString three = delivery({{"P1", 3}});
     const QString four = delivery({{"P1", 4}, {"P2", 2.5}});
-    for (const QString &id : {three, four})
+    // reserves 1.25 of P1 and, for the return, nothing of P2
+    const QString mixed = delivery({{"P1", 1}, {"P2", 1}});
+    storeLine(mixed, "P1-00", 1.254);
+    storeLine(mixed, "P2-00", -2);
+    for (const QString &id : {three, four, mixed})
         ASSERT_EQ(SendCommit(*modules.back(), id, call()), PackingResult::Done) << shown();
     // a posted order's due 5 is kept; a settled and a cancelled one hold nothing
     const QString open = salesOrder({{"P2", 5}});
     const QString settled = salesOrder({{"P2", 7}});
     const QString cancelled = salesOrder({{"P1", 9}});
-    // If these two orders were counted, P2 would end at 14.5 instead of 7.5 and P1 at 16 instead
-    // of 7.
+    // If these two orders were counted, P2 would end at 14.5 instead of 7.5 and P1 at 17.25
+    // instead of 8.25.
     db::exec(stk(), "UPDATE STK_MLEDGER SET S_SETTLE = 'Y' WHERE S_ID = ?", {settled});
     db::exec(stk(), "UPDATE STK_MLEDGER SET S_SETTLE = 'C' WHERE S_ID = ?", {cancelled});
     // a line marked with a reservation of its own on a sibling row
@@ -182,8 +296,8 @@
                           [] { return QDateTime(QDate(2026, 12, 16), QTime(5, 4, 3)); }};
     QString error;
     ASSERT_EQ(RebuildCommitOut(sys(), stk(), "S01", rebuildLog, &error), PackingResult::Done) << error.toStdString();
-    // 3 + 4 from the two held deliveries, whatever stood on the row before.
-    EXPECT_DOUBLE_EQ(commitOut("P1-00"), 7);
+    // 3 + 4 + 1.25 from the three held deliveries, whatever stood on the row before.
+    EXPECT_DOUBLE_EQ(commitOut("P1-00"), 8.25);
     EXPECT_DOUBLE_EQ(commitOut("P2-00"), 7.5) << "2.5 held + 5 due, not rounded";
     // No document reserves this row, so the rebuild has to clear it as well as fill the others.
     EXPECT_DOUBLE_EQ(commitOut("CS-11"), 0);
@@ -197,7 +311,7 @@
 
     // a busy store refuses and changes nothing
     db::exec(sys(), "UPDATE MAS_STORE SET M_DOCUMENT_UPDATE = 'X' WHERE M_CODE = 'S01'");
-    // 50 differs from the 7 a rebuild would write, so finding it unchanged shows that the refusal
+    // 50 differs from the 8.25 a rebuild would write, so finding it unchanged shows that the refusal
     // came before the first write.
     db::exec(stk(), "UPDATE STK_MOVEMENT SET S_COMMIT_OUT = 50 WHERE S_PLULINKID = 'P1-00' AND S_STORE = 'S01'");
     EXPECT_EQ(RebuildCommitOut(sys(), stk(), "S01", {}, &error), PackingResult::Refused);
